lumora-db handles stored pictures only one ID at a time. `get` writes one picture, and `remove` needs every ID typed out, so exporting or clearing a run of pictures takes a long command line or a shell loop that trips over missing IDs. Let both commands take a range such as `5-9`, meaning the pictures that exist between those IDs. `get` with a range should write into an existing folder, one file per picture named after its ID and type, never replace a file there, and report what it wrote, also with --json. Single IDs keep working as they do.

Both commands turn each ID argument into exactly one number. `getCommand` passes its first argument to `parseId` and `removeCommand` does the same for every argument. A result of 0 ends the command with `usage` and the text "is not a picture ID". So `5-9` is rejected as a wrong command line today, although its meaning is obvious to anyone who has just looked at a listing.

A shell loop is a poor substitute. IDs have gaps as soon as something has been removed, and an ID without a record is an error in both commands. With a loop, a harmless gap therefore looks like a failure. A range has to mean the records that exist between its two ends, and only a range that contains no record at all should be reported as an error.

I do not want to change `parseId`. Its declared contract is that it gives a decimal ID from 1 up, or 0 for anything else, and other code may rely on that. A new `parseIdRange` sits on top of it. It first tries the whole text as an ID, then splits at the first dash and parses both halves with `parseId`. Because the halves go through the same function, `-3`, `3-` and `3--5` all have a half that gives 0, and they fall through to the existing "is not a picture ID" message. A range such as `9-5` has two valid halves, so it gets its own message saying that it runs backwards. It is still a wrong command line.

Counting from the first number to the last and selecting each ID would be the shortest way to expand a range. It is a bad way, because `1-2000000000` is a natural way to say "everything" and would run one query per number. Reading the IDs that the table holds and keeping those within the bounds costs one walk over the summaries, however wide the range is.

That walk already exists inside `readSummaries`, together with the check for the database file, the case of an empty table and the handling of `CDaoException*`. I do not want a second copy of it, so I move the loop into a template, `forEachSummary`, which calls a visitor on each record. `readSummaries` becomes a visitor that collects JSON rows, and the range lookup, `idsOf`, becomes one that collects IDs. The sequence of calls on the recordset stays the same, so `readSummaries` still gives the same rows and the same errors.

`idsOf` returns a single ID as it is, without looking it up. This matters for compatibility: a single ID that is missing must still reach the selection step and give "no picture with ID 7", not a message about a range. For a real range the IDs are sorted, so the output runs upwards even if the table order ever differs from the order of the IDs.

In `removeCommand` the arguments are still all parsed before the table is opened, so a mistyped range deletes nothing, just as a mistyped ID does now. The expansion, however, happens when the loop reaches the range, not up front. If everything were expanded first, `remove 5 4-8` would put 5 on the list twice and report a failure for a picture that the same command had just deleted.

Take a table with pictures 3, 5, 6 and 9. Today `remove 4-8` prints that '4-8' is not a picture ID and deletes nothing. With the new code it deletes 5 and 6 and prints "deleted 5" and "deleted 6". `remove 5 4-8` deletes 5 first, then finds only 6 left in the range, and succeeds. `remove 4-8 5` deletes 5 and 6 and then reports that there is no picture with ID 5, which matches what `5 5` does today.

For `get` the second argument has to change its meaning when a range is given, because several pictures do not fit into one file. Standard output is no better, since pictures written one after another could not be told apart by the reader. So a range with `-` is a wrong command line, and a range with anything that is not an existing folder is an error. I do not create the folder, because a mistyped path should not leave a new folder behind. A single ID still treats its second argument as a file or `-`, even if a folder of that name exists. `5-5` is a range of one picture and therefore writes into a folder.

Each file is named after the record's ID with the stored type in lower case, so picture 5 of type "JPG" in folder `out` becomes `out/5.jpg`. The type is text from the table and here it becomes part of a path. I use it only when it consists of letters and digits, and otherwise the file is named by the ID alone.

With a single ID the user types the file name, so replacing that file is what was asked for. With a range the program chooses the names, and an unrelated `5.jpg` in the folder should survive. An existing file is therefore a failure for that picture, and the others are still written. This has one consequence: a half-written file left by a failed write would block the next attempt. The code therefore removes the file when `writePicture` fails, which is safe because the check just before found no file of that name.

The reporting follows what `removeCommand` already does. `Failures` collects the problems, each success prints a line, and with --json the command prints one array. For `get` an element holds the ID and the file path, since the path is what a script needs next. A single `get` prints nothing on success today and continues to do so, because its output may be the picture itself.

Selecting a record and testing `IsEOF` is now needed in the single `get`, the range `get` and the removal, always with the same message. I put it into `selectPicture`. The body of the removal loop moves into `removePicture`, including the second selection that proves the record is gone. That keeps the nested loop in `removeCommand` short enough to read.

Tests should pin down a range across gaps for both commands, a range without any record, `9-5` and `3-` as wrong command lines, and the two argument orders `5 4-8` and `4-8 5`. For `get` they should check the file names and bytes, that an existing `5.jpg` stays untouched while 6 is still written, and that `-` and a missing folder are refused. The single-ID cases should run unchanged beside them. The synopsis that --help prints is kept outside these functions and probably still speaks of single IDs, so that text needs checking separately.

@@ -4,7 +4,9 @@
  * work through CImageRecordset or the store's functions, and return a Status that exitCodeFor can
  * turn into an exit code. Where a command handles several pictures, Failures gathers what went
  * wrong so that the others are still processed. Reading picture files needs the component runtime,
- * so addCommand starts it before anything else.
+ * so addCommand starts it before anything else. getCommand and removeCommand take a range of IDs
+ * such as 5-9 as well as a single ID; a range stands for the pictures that exist between its ends,
+ * so gaps in the numbering are no error.
  */
 #include "tools/lumora-db/DbCommands.h"
 
@@ -24,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -105,6 +108,34 @@
     return Error { WrongCommandLine, message };
 }
 
+// What an ID argument names: one picture ("5"), or the pictures from first to last, both included
+// ("5-9"). "5-5" is a range too, one that can hold a single picture.
+struct IdRange {
+    LONG first;
+    LONG last;
+    bool single;
+};
+
+// The error is always a wrong command line.
+Result<IdRange> parseIdRange(const std::string& text)
+{
+    if (const LONG id = parseId(text); id != 0)
+        return IdRange { id, id, true };
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        // parseId refuses an empty half and a half with another dash in it, so "-3", "3-" and
+        // "3--5" get the general message below.
+        const LONG first = parseId(text.substr(0, dash));
+        const LONG last = parseId(text.substr(dash + 1));
+        if (first != 0 && last != 0) {
+            if (first > last)
+                return usage("the range '" + text + "' runs backwards").error();
+            return IdRange { first, last, false };
+        }
+    }
+    return usage("'" + text + "' is not a picture ID").error();
+}
+
 void printJson(const json& document)
 {
     // By default dump throws on text that is not valid UTF-8, which a file name may contain. The
@@ -119,24 +150,34 @@
         { "format", record.m_Format }, { "pages", record.m_TotalPage } };
 }
 
-// Every record's summary, in table order.
-Result<json> readSummaries()
+// Calls visit with the recordset standing on each record in turn, in table order. Only the summary
+// fields are filled then.
+template <typename Visit> Status forEachSummary(Visit visit)
 {
     if (Status ready = requireDatabase(); !ready)
-        return ready.error();
-    json rows = json::array();
+        return ready;
     CImageRecordset summary;
     try {
         summary.OpenSummary();
-        // An empty table skips the loop and gives an empty array, which is a result and not an
-        // error.
+        // An empty table skips the loop and is a success without any visit, not an error.
         if (!summary.IsEmpty()) {
             for (summary.MoveFirst(); !summary.IsEOF(); summary.MoveNext())
-                rows.push_back(summaryRow(summary));
+                visit(summary);
         }
     } catch (CDaoException* error) {
         return Error { EIO, describe(error) };
     }
+    return success();
+}
+
+// Every record's summary, in table order; an empty array for an empty table.
+Result<json> readSummaries()
+{
+    json rows = json::array();
+    const Status read = forEachSummary(
+        [&rows](const CImageRecordset& record) { rows.push_back(summaryRow(record)); });
+    if (!read)
+        return read.error();
     return rows;
 }
 
@@ -146,6 +187,38 @@
     if (!rows)
         return rows.error();
     return rows->size();
+}
+
+// The IDs that an argument stands for at this moment, in ascending order. A single ID is returned
+// without a look at the table, so the caller still has to find out whether it exists. For a range
+// the table's own IDs are read and compared, because counting from one end to the other would take
+// a query for each number of a range like 1-2000000000.
+Result<std::vector<LONG>> idsOf(const IdRange& range)
+{
+    if (range.single)
+        return std::vector<LONG> { range.first };
+    std::vector<LONG> ids;
+    const Status read = forEachSummary([&ids, &range](const CImageRecordset& record) {
+        if (record.m_ID >= range.first && record.m_ID <= range.last)
+            ids.push_back(record.m_ID);
+    });
+    if (!read)
+        return read.error();
+    if (ids.empty())
+        return Error { ENOENT,
+            "no pictures with IDs " + std::to_string(range.first) + "-"
+                + std::to_string(range.last) };
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Makes the record of `id` the current one.
+Status selectPicture(CImageRecordset& table, LONG id)
+{
+    table.SelectById(id);
+    if (table.IsEOF())
+        return Error { ENOENT, "no picture with ID " + std::to_string(id) };
+    return success();
 }
 
 // The thread's apartment, for as long as the command runs.
@@ -245,6 +318,88 @@
         : Error { EIO, "the picture of ID " + std::to_string(id) + " is empty" };
     DeleteFile(temporary);
     return status;
+}
+
+// The name of the current record's file in a folder: "5.jpg" for ID 5 of type "JPG". The type is
+// text from the table and becomes part of a path here, so anything but letters and digits is left
+// off and the file is called by its ID alone.
+std::string pictureFileName(const CImageRecordset& record)
+{
+    const std::string name = std::to_string(record.m_ID);
+    CString type = record.m_Type;
+    type.MakeLower();
+    if (type.IsEmpty()
+        || type.str().find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789")
+            != std::string::npos)
+        return name;
+    return name + "." + type.str();
+}
+
+// Writes one picture into the folder and gives the path of its file.
+Result<std::string> writeIntoFolder(CImageRecordset& table, LONG id, const std::string& folder)
+{
+    if (Status selected = selectPicture(table, id); !selected)
+        return selected.error();
+    const std::string file = (std::filesystem::path(folder) / pictureFileName(table)).string();
+    std::error_code error;
+    // The user did not choose this name, so a file that already has it is not replaced.
+    if (std::filesystem::exists(file, error))
+        return Error { EEXIST, file + ": already exists" };
+    if (Status written = writePicture(table, id, file); !written) {
+        // What a failed write may have left would otherwise stop the next attempt at the check
+        // above.
+        std::filesystem::remove(file, error);
+        return written.error();
+    }
+    return file;
+}
+
+// Writes the pictures of a range into an existing folder. A picture that fails is noted and the
+// others are still written.
+Status writePictures(const IdRange& range, const std::string& folder, bool asJson)
+{
+    // Pictures written one after another to standard output could not be told apart again.
+    if (folder == "-")
+        return usage("a range of picture IDs needs a folder, not '-'");
+    std::error_code error;
+    // The folder is not created, so a mistyped path leaves nothing behind.
+    if (!std::filesystem::is_directory(folder, error))
+        return Error { ENOTDIR, folder + ": no such folder" };
+    CImageRecordset table;
+    if (Status opened = openTable(table); !opened)
+        return opened;
+    const Result<std::vector<LONG>> ids = idsOf(range);
+    if (!ids)
+        return ids.error();
+    Failures failures;
+    json written = json::array();
+    for (LONG id : *ids) {
+        const Result<std::string> file = writeIntoFolder(table, id, folder);
+        if (!file) {
+            failures.add(file.error());
+            continue;
+        }
+        if (asJson)
+            written.push_back({ { "id", id }, { "file", *file } });
+        else
+            std::printf("wrote %d %s\n", static_cast<int>(id), file->c_str());
+    }
+    if (asJson)
+        printJson(written);
+    return failures.status();
+}
+
+Status removePicture(CImageRecordset& table, LONG id)
+{
+    if (Status selected = selectPicture(table, id); !selected)
+        return selected;
+    table.DeleteById(id);
+    // Selecting the ID once more shows from the table itself whether the record is gone, and only
+    // then does the removal count as done.
+    table.SelectById(id);
+    if (!table.IsEOF())
+        return Error { EIO, "could not delete the picture of ID " + std::to_string(id) };
+    return success();
 }
 
 } // namespace
@@ -330,54 +485,57 @@
 {
     // Both arguments are used without a check of their number, so the caller must have made sure
     // that there are two.
-    const LONG id = parseId(invocation.arguments[0]);
-    if (id == 0)
-        return usage("'" + invocation.arguments[0] + "' is not a picture ID");
+    const Result<IdRange> range = parseIdRange(invocation.arguments[0]);
+    if (!range)
+        return range.error();
+    const std::string& out = invocation.arguments[1];
+    // The second argument is a folder for a range, and a file or "-" for a single ID.
+    if (!range->single)
+        return writePictures(*range, out, invocation.json);
     CImageRecordset table;
     if (Status opened = openTable(table); !opened)
         return opened;
-    table.SelectById(id);
-    if (table.IsEOF())
-        return Error { ENOENT, "no picture with ID " + std::to_string(id) };
-    return writePicture(table, id, invocation.arguments[1]);
+    if (Status selected = selectPicture(table, range->first); !selected)
+        return selected;
+    return writePicture(table, range->first, out);
 }
 
 Status removeCommand(const Invocation& invocation)
 {
-    // All IDs are read before the table is opened, so one mistyped ID ends the command with
-    // nothing deleted.
-    std::vector<LONG> ids;
+    // All arguments are read before the table is opened, so one mistyped ID or range ends the
+    // command with nothing deleted.
+    std::vector<IdRange> ranges;
     for (const std::string& argument : invocation.arguments) {
-        const LONG id = parseId(argument);
-        if (id == 0)
-            return usage("'" + argument + "' is not a picture ID");
-        ids.push_back(id);
+        const Result<IdRange> range = parseIdRange(argument);
+        if (!range)
+            return range.error();
+        ranges.push_back(*range);
     }
     CImageRecordset table;
     if (Status opened = openTable(table); !opened)
         return opened;
     Failures failures;
     json deleted = json::array();
-    for (LONG id : ids) {
-        table.SelectById(id);
-        // The same ID given twice also ends up here: for "5 5" the first round deletes the picture
-        // and the second reports that there is none.
-        if (table.IsEOF()) {
-            failures.add(Error { ENOENT, "no picture with ID " + std::to_string(id) });
+    for (const IdRange& range : ranges) {
+        // A range is looked up only when its turn comes, so for "5 4-8" it no longer contains the
+        // picture 5 that was deleted just before.
+        const Result<std::vector<LONG>> ids = idsOf(range);
+        if (!ids) {
+            failures.add(ids.error());
             continue;
         }
-        table.DeleteById(id);
-        // Selecting the ID once more shows from the table itself whether the record is gone, and
-        // only then is it reported as deleted.
-        table.SelectById(id);
-        if (!table.IsEOF()) {
-            failures.add(Error { EIO, "could not delete the picture of ID " + std::to_string(id) });
-            continue;
+        for (LONG id : *ids) {
+            // The same ID given twice fails here: for "5 5" the first round deletes the picture
+            // and the second reports that there is none. "4-8 5" does the same.
+            if (Status removed = removePicture(table, id); !removed) {
+                failures.add(removed.error());
+                continue;
+            }
+            if (invocation.json)
+                deleted.push_back(id);
+            else
+                std::printf("deleted %d\n", static_cast<int>(id));
         }
-        if (invocation.json)
-            deleted.push_back(id);
-        else
-            std::printf("deleted %d\n", static_cast<int>(id));
     }
     if (invocation.json)
         printJson(deleted);
